The leftover rule spares a child that another running copy of the program still holds, but the child-lifetime tests do not check this. A regression would let one session stop another session's bridge without a test noticing. Please add a case with such a copy running beside a true leftover: the leftover is stopped, while the other copy and everything it started stay alive.

That case starts several detached processes. Whatever still runs from a test's temporary folder should therefore be stopped when the test ends, including when a check fails midway. Today such processes are left running.

The rule for leftovers has three parts: the process runs exactly the given file, it runs as the current user, and no copy of this program is among its ancestors. A copy of the program is either this very process or any process of the same user whose executable has the same file name. The second half of that last condition protects a second session of the same user, and it is the part I want pinned here with real processes.

The present helpers cannot build that situation. `start_orphan` takes only a program path, gives it an `argv` of that path and a null pointer, and opens `/dev/null` as its standard output. A process that plays the second copy needs an argument, the child it is to hold, and a readable output, because the pids of the held tree arrive there.

The obvious shortcut is to start the second copy directly from the test with `posix_spawn`. That would make the case worthless. The second copy would then be a child of the test process, so the test process itself would be an ancestor of the held tree. The tree would be spared because this process holds it, and the case would pass even if the file-name condition were removed. The second copy has to be an orphan, so extending `start_orphan` is the right route.

I give `start_orphan` two defaulted parameters, `args` and `out`. A call with only a program behaves as before: with `args` empty the argument vector is again the path followed by a null pointer, and with `out` at -1 standard output still opens `/dev/null`. With `{bridge.string()}` and the write end of a pipe, the vector becomes the program path, the bridge path and a null pointer, and the pipe is duplicated onto descriptor 1. The vector is built before `fork`, which also leaves less work for the forked process.

The file name is the other essential ingredient. The fixture `child_holder` under its own name is not a copy of this program in the rule's eyes. The case therefore copies it to a folder of its own under the name found through `/proc/self/exe`, which is the name the test program runs under. Only the name matches, because the path is different, and a name match is all the rule requires of a second copy. I take it that the fixture works when started from another folder, which is probably so, since it gets the program to hold as an argument.

An empty answer from `stop_leftovers` would be weak evidence, because a call that found no processes at all would give the same answer. I therefore put a true leftover beside the held tree: one more orphan started from the same bridge path, with no copy of the program above it. The call must then separate two trees that run the same file and differ only in their ancestors.

The numbers follow from the fixture. Each tree reports four pids, so the case waits until eight processes run from `bridge`, takes those eight and removes the four held ones, which leaves four. After the call, the reported set has to equal those four, each of them must have ended, each of the four held pids must still run, and something must still run from the second copy's path. If the file-name condition were lost, all eight would be reported and the set comparison would fail.

One detail concerns the pipe. The test closes its write end right after starting the orphan, so if the second copy fails to start, the reader meets end of file instead of waiting for its limit. The read end stays open until the checks are over. If it were closed early and the second copy wrote another line, that copy could die of `SIGPIPE` and take its child with it, which would look like a wrong stop.

The second need is cleanup. `Scratch` currently only calls `fs::remove_all(path)` in its destructor. Removing an executable on Linux does not end the processes that run it, so those processes carry on without a file. The existing leftover test stops its remaining orphans in a loop over `running(elsewhere)` at the very end, and a failed `ASSERT_` returns from the test before that loop is reached. The new case has up to two detached trees and a detached holder, so repeating that pattern would make the problem worse.

The folder already has the right lifetime, so I let `Scratch` own what runs from it. Its destructor asks for the live processes under its path, sends `SIGKILL` to each, and repeats through `eventually` until a look finds none. Repeating matters because a process may fork between the listing and the signal. If something still runs after the default limit of ten seconds, a non-fatal `EXPECT_TRUE` says so. `EXPECT_` is usable in a destructor, whereas `ASSERT_` is not, because it returns a value-less result from the function.

For this, `running` has to accept a folder as well as a file. It now compares path components: all components of `where` must be at the start of the executable's path. Take a folder `/tmp/a` and a process running `/tmp/a/other/bridge`. The present equality test compares the two whole paths and finds nothing, while the component comparison finds the process. A process running `/tmp/ab/bridge` is not matched, because `ab` and `a` are different components, whereas a plain string prefix would have matched it.

Calls with a file keep their meaning, since a regular file has nothing beneath it and the comparison amounts to equality. When the link cannot be read, `read_symlink` gives an empty path, which matches no absolute `where`. The function has to stand above `Scratch` now, as the destructor calls it. The comparison uses `std::mismatch` from `<algorithm>`, so I need no new include.

With the folder doing this work, the loop at the end of the existing leftover test is redundant and can go. It contained no check, only signals to the processes from `elsewhere`, and that path lies in the same scratch folder. The explicit stop of the program's own child just above stays, because it checks `kill_tree` and the final event. Destruction order also suits the new case: `scratch` is declared first, so it is destroyed last, after the facility.

I considered checking the opposite too, that a holder with any other name does not protect its child. I leave it out, because the orphan beside the held tree already shows that a process without a copy above it is stopped. The comment at the top of the tests gains the held child, since "nothing else" now has a concrete case behind it that a reader should know about. No production code needs to change, as the rule already promises this behaviour.

@@ -1,6 +1,7 @@
 // A child never outlives the program that started it, however that program ends, yet lives as
 // long as the program does, whichever thread started it; and a copy of a child that an earlier
-// program left running from the same path is stopped, nothing else.
+// program left running from the same path is stopped, nothing else: not even one from that path
+// that another running copy of the program still holds.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,14 +36,37 @@
 
 extern "C" char** environ;
 
-// A folder of its own under the temporary folder, removed with everything in it.
+// The live processes that run `where` or, when it is a folder, any file under it.
+std::set<pid_t> running(const fs::path& where) {
+  std::set<pid_t> found;
+  auto table = shell::os::read_process_table();
+  if (!table) return found;
+  for (const auto& p : table.value()) {
+    if (p.gone()) continue;
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(p.pid) + "/exe", ec);
+    if (std::mismatch(where.begin(), where.end(), exe.begin(), exe.end()).first == where.end()) found.insert(p.pid);
+  }
+  return found;
+}
+
+// A folder of its own under the temporary folder, removed with everything in it once all that
+// still runs from it has been stopped.
 struct Scratch {
   Scratch() {
     path = fs::temp_directory_path() / ("ostrel-lifetime-" + std::to_string(getpid()));
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~Scratch() { fs::remove_all(path); }
+  ~Scratch() {
+    // Here and not at the end of a test: a failed ASSERT leaves the test before its end.
+    EXPECT_TRUE(eventually([&] {
+      const auto left = running(path);
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    })) << "still running from " << path;
+    fs::remove_all(path);
+  }
   fs::path path;
 };
 
@@ -77,34 +101,28 @@
   return pids;
 }
 
-// The live processes that run `exe`.
-std::set<pid_t> running(const fs::path& exe) {
-  std::set<pid_t> found;
-  auto table = shell::os::read_process_table();
-  if (!table) return found;
-  for (const auto& p : table.value()) {
-    std::error_code ec;
-    if (!p.gone() && fs::read_symlink("/proc/" + std::to_string(p.pid) + "/exe", ec) == exe) found.insert(p.pid);
-  }
-  return found;
-}
-
 // Started through a process that ends at once: its parent is gone, as a crashed program's
-// child's would be.
-void start_orphan(const fs::path& program) {
+// child's would be. Its standard output goes to the descriptor `out`, or nowhere without one.
+void start_orphan(const fs::path& program, std::vector<std::string> args = {}, int out = -1) {
+  args.insert(args.begin(), program.string());
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t middle = ::fork();
   if (middle == 0) {
     pid_t pid = 0;
-    std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (out >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, out, 1);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    ::_exit(posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ) == 0 ? 0 : 1);
+    ::_exit(posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(middle, &status, 0), middle);
@@ -207,10 +225,44 @@
   ASSERT_TRUE(children->kill_tree(own.value().child->pid()));
   (void)shell::force_terminate(std::move(own.value().child));
   EXPECT_TRUE(collect(own.value().events).end.has_value());
-  for (pid_t pid : running(elsewhere)) {
-    if (auto p = shell::os::read_process(pid); p && p->pgid == pid) ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+}
+
+// Another copy of the program may run beside this one, in another session of the same user:
+// the child it holds runs from the same path and is no leftover.
+TEST(ChildLifetime, AChildThatAnotherRunningCopyHoldsIsNotStopped) {
+  Scratch scratch;
+  const fs::path bridge = scratch.path / "bundle" / "bridge";
+  // A copy of the program is known by its file name, here the one of this test program.
+  const fs::path second = scratch.path / "second" / fs::read_symlink("/proc/self/exe").filename();
+  fs::create_directories(bridge.parent_path());
+  fs::create_directories(second.parent_path());
+  fs::copy_file(fixture("sidecar_tree"), bridge);
+  fs::copy_file(fixture("child_holder"), second);
+
+  // An orphan: as a child of this process, it would be spared for that reason alone.
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  start_orphan(second, {bridge.string()}, out[1]);
+  ::close(out[1]);
+  const auto lines = lines_from(out[0], 5);
+  const auto held = tree_pids(lines);
+  ASSERT_EQ(held.size(), 4u) << ::testing::PrintToString(lines);
+  // Beside it a true leftover, so that there is something to stop.
+  start_orphan(bridge);
+  ASSERT_TRUE(eventually([&] { return running(bridge).size() == 8; }));
+  std::set<pid_t> left = running(bridge);
+  for (const auto& [role, pid] : held) left.erase(pid);
+  ASSERT_EQ(left.size(), 4u);
+
+  auto children = shell::make_child_processes();
+  auto stopped = children->stop_leftovers(bridge);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  std::set<pid_t> reported(stopped.value().begin(), stopped.value().end());
+  EXPECT_EQ(reported, left);
+  for (pid_t pid : left) EXPECT_FALSE(is_running(pid)) << pid;
+  for (const auto& [role, pid] : held) EXPECT_TRUE(is_running(pid)) << role;
+  EXPECT_FALSE(running(second).empty()) << "the other copy";
+  ::close(out[0]);  // only now: a write to a closed pipe would end the other copy
 }
 
 }  // namespace
